Let a layout group's padding and child alignment be set through GameObject::SendMessage. LayoutGroup registers no message handlers today, so code that drives UI objects by message name has to look up the component and write its fields. A group should accept "SetPadding", with either one whole number for every side or four comma-separated ones in the order left, right, top, bottom, and "SetChildAlignment", with a TextAnchor name such as MiddleCenter. An argument that does not fit should leave the setting unchanged. This matters for UI that is restyled by name at run time.

LayoutGroup::Awake does one thing at present: it calls RectTransform::Of so that the object has a rectangle. It registers no message handler, and neither do OnEnable, OnDisable and OnDestroy beside it, which only deal with LayoutRebuilder's watch list. The two settings every group shares, padding and childAlignment, are public fields, so the only way to change them is to hold the component and assign to it. Behaviour already offers RegisterMessage for being addressed by name, and GameObject::SendMessage delivers a string to every enabled behaviour of an object. The layout groups simply do not take part in that yet.

Awake is the right place to register. It runs when the component first wakes, before any OnEnable, and SendMessage only reaches enabled behaviours, so the handlers exist by the time a message can arrive. Registering in OnEnable would work too, because a second registration under a name replaces the first, but it would repeat the same work on each activation and would call for UnregisterMessage in OnDisable for symmetry. The handlers belong to the behaviour itself, so capturing this is safe and OnDestroy needs no counterpart.

The handlers only assign the fields. LayoutRebuilder::MarkChangedInputs looks at each enabled group's plain settings fields during the canvas update, so a value written by a handler reaches the next layout exactly as a direct assignment does. Forcing a rebuild from the handler would be the alternative, but then two messages in a row would lay the subtree out twice, and a message would behave differently from a field write. A caller that needs the result at once can still use LayoutRebuilder::ForceRebuildLayoutImmediate.

For padding, the argument is a comma-separated list of whole numbers. Four numbers follow the member order of RectOffset, which is left, right, top, bottom, so the text reads like the struct's initializer. One number applies to all four sides, since uniform padding is the common case. I reject two or three numbers rather than invent a shorthand, because a reader could reasonably expect different meanings for them. std::from_chars suits this: it does not depend on the locale, throws nothing, and reports both malformed text and values that do not fit an int.

For alignment, I match the nine TextAnchor names through a table in the order of the enum's values, so the index found converts straight to the enumerator. Accepting the numeric value as well would be easy, but a bare 4 in a message says nothing to whoever reads it, and names leave no question about out-of-range values. The table does depend on the enum's order, so the comment above it says so. Both parsers are file-local, because nothing outside this file needs them and the class declaration can stay as it is.

Take a group with default settings, so padding is 0 on every side and childAlignment is UpperLeft. Today, sending SetPadding with "8,8,4,4" finds no handler in LayoutGroup and padding stays at 0. With the handler in place, left and right become 8 while top and bottom become 4, so padding.horizontal() is 16 and padding.vertical() is 8. Sending "8" instead gives 8 on all four sides. Sending SetChildAlignment with "MiddleCenter" selects index 4 of the table, which is TextAnchor::MiddleCenter.

Malformed input must not leave a half-written setting. ParsePadding collects the numbers in a local array and returns a RectOffset only once the whole text has been consumed, so "8,8,x,4" changes nothing, not even the left side. A trailing comma fails because from_chars finds no digits after it, a space fails for the same reason or because it is not a comma, and a fifth number is refused before it is read. Negative numbers are accepted, as the int fields already allow them. SendMessage still answers true in the malformed cases, since a handler did receive the message; it does not report whether the argument was usable.

Two things depend on the derived groups. A subclass that overrides Awake without calling LayoutGroup::Awake will not get these handlers, although it would also be skipping the existing RectTransform::Of call, so that is probably not done. A subclass that registers its own SetPadding or SetChildAlignment after the base Awake keeps its own handler, because the later registration wins. It still has to be checked whether any existing group uses either name. Assigning the fields directly works as before.

A test should use a concrete group on an active object. It should send the four-number and one-number forms and compare padding, then send an alignment name and compare childAlignment. It should also pin down that an empty string, "1,2", "1,2,3,4,5", "8," and an unknown anchor name leave the previous values in place, starting from non-default values so that an accidental reset would show. A last case can send a valid padding, force a rebuild, and check that the first child has moved by the new left and top.

@@ -3,14 +3,62 @@
  * corner into anchored positions. Groups built on it take rectChildren, ask GetStartOffset where
  * the content begins, and place each child with SetChildAlongAxis; axis 0 runs right, axis 1 runs
  * down. While enabled, a group is on LayoutRebuilder's watch list.
+ *
+ * A group also takes its shared settings by GameObject::SendMessage: "SetPadding" with "8" or
+ * "left,right,top,bottom", and "SetChildAlignment" with the name of a TextAnchor.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The names of TextAnchor in the order of its values, so that an index here is the value.
+constexpr std::array<std::string_view, 9> kAnchorNames = {
+    "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight",
+};
+
+std::optional<TextAnchor> ParseAnchor(std::string_view name) {
+    for (std::size_t i = 0; i < kAnchorNames.size(); ++i)
+        if (kAnchorNames[i] == name) return static_cast<TextAnchor>(i);
+    return std::nullopt;
+}
+
+// Whole numbers separated by commas, without spaces: one for every side, or four in the order of
+// RectOffset (left, right, top, bottom). Any other text gives nothing.
+std::optional<RectOffset> ParsePadding(std::string_view text) {
+    std::array<int, 4> v{};
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        if (count == v.size()) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, v[count]);
+        if (error != std::errc{}) return std::nullopt;
+        ++count;
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    if (count == 1) return RectOffset{v[0], v[0], v[0], v[0]};
+    if (count == 4) return RectOffset{v[0], v[1], v[2], v[3]};
+    return std::nullopt;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return RectTransform::Of(GetGameObject()); }
 
@@ -74,7 +122,17 @@
     child->SetAnchoredPosition(p);
 }
 
-void LayoutGroup::Awake() { RectTransform::Of(GetGameObject()); }
+void LayoutGroup::Awake() {
+    RectTransform::Of(GetGameObject());
+    // An argument that does not parse leaves the setting as it was. The canvas update notices the
+    // written fields, so the handlers ask for no rebuild themselves.
+    RegisterMessage("SetPadding", [this](const std::string& arg) {
+        if (const auto parsed = ParsePadding(arg)) padding = *parsed;
+    });
+    RegisterMessage("SetChildAlignment", [this](const std::string& arg) {
+        if (const auto parsed = ParseAnchor(arg)) childAlignment = *parsed;
+    });
+}
 void LayoutGroup::OnEnable() { LayoutRebuilder::Watch(this); }
 void LayoutGroup::OnDisable() { LayoutRebuilder::Unwatch(this); }
 void LayoutGroup::OnDestroy() { LayoutRebuilder::Unwatch(this); }
